The limits for the number of elements in the restriction editor do not always fit the element lists that get stored. An element typed twice counts twice, so "S,S" in None of lowers the number to 103 instead of 104. An element typed into All of or At least one of still counts as excluded if None of held it, so the editor can store one number and then show another. The limits should follow the elements that the stored set will hold, each counted once, so that the search runs with the number on screen.

ApplyNumberLimits derives both limits from the element texts. The minimum is ElementItemCount of the All of text, plus one if the At least one of text is not empty, but never less than 1. The maximum is kPanelCount minus ElementItemCount of the None of text. ElementItemCount counts comma-separated items, so the limits describe what is written in the edits, not which elements a set built from them contains.

SaveFormControls works differently. It converts each text with ElementTextToSet, where a repeated symbol can set its member only once, and it removes from None of everything that All of or At least one of also names. The same three texts therefore yield one set of lists for the store and another set of counts for the limits. Every mismatch I can find comes from that difference.

It matters because of the order in ElementEditExit. The kept items are joined into the text, ApplyNumberLimits runs, StoreUntitled writes the set, and only then does FillFormControls read the stored set back. At the moment the limits are applied, the text may still repeat an element, and the None of text may still name an element that has just been typed into another edit. The number is adjusted to these provisional counts and stored before the lists are clean.

The duplicate case is easy to follow. With the other lists empty and the number at 105, I type "S,S" into None of. The present code counts two items, sets the maximum to 105 - 2 = 103 and stores 103. After the refill the list is just S and the maximum is 104, but the number stays at 103. With distinct elements counted, the maximum is 104 from the start and 104 is stored. In the same way, "Fe,Fe" in All of raises a number of 1 to 2 today, and it stays 1 once Fe counts once.

The case of a moved element is worse, because the dialog and the stored set end up disagreeing. Suppose All of holds "Fe,O", None of holds the other 103 elements and the number is 2. I then type "Fe,O,S" into All of. The minimum becomes 3, but S is still in the None of text, so the maximum is 2. The upper limit is applied last, so 2 is stored. The store itself removes S from None of, and the refill computes a minimum and a maximum of 3 and raises the visible number to 3. The stored set then requires three elements with a limit of 2, which probably admits no pattern at all. With the new counts both limits are 3 before the store, so 3 is stored and shown.

I could remove duplicates from the kept items in ElementEditExit and also strip the moved elements from the None of text there. That would repair this one handler, but ApplyNumberLimits also serves other handlers, and the rule that an element leaves None of would then exist twice. Storing again after the refill would cure the disagreement in the second example, but not the duplicate case, because the number has already been lowered by then.

So I prefer a single conversion from the three texts to the three sets, used by both SaveFormControls and ApplyNumberLimits. The subtraction from None of and the remark about Fe moving without a message belong in that conversion. The sets that SaveFormControls writes for given texts stay the same. To count a set I can pass the result of ElementSetToStr to ElementItemCount, since the refilled edits are counted that way already. ElementItemCount is a public function whose contract is about items, so I leave its meaning alone.

The refusal of a None of list that excludes everything has to survive. A list naming all 105 elements still leaves a maximum of 0 and reaches the NumberMaximum < 1 branch. Repeating elements no longer triggers it falsely: two copies of a range of 60 elements count 120 items today and are refused, although only 60 elements are excluded. Counting each element once gives a maximum of 45.

One side effect concerns text that is still raw when the number changes. An unexpanded range such as "Fe-Ni" counts as one item today, while ElementTextToSet finds no symbol in it, so it will count as nothing until ElementEditExit has expanded it. I accept that, because a store at that moment would not write those elements either, and the limits are applied again when the edit is left.

Tests should check the stored NoOfElements as well as the field, since the second fault hides in the difference between them. I would pin "S,S" in None of giving 104, "Fe,Fe" in All of leaving a number of 1, and the "Fe,O,S" sequence giving 3 in both places. A further case should confirm that "ALL" in None of with the other lists empty is still refused, and another that a long range typed twice is accepted.

@@ -68,6 +68,29 @@
     for (int m = First; m <= Last; ++m)
         if (ElementSymbol(m) != "?") Out.push_back(Symbol(m));
 }
+
+// The three element lists as a store writes them.
+struct TElementLists {
+    TElementSet AllOf;
+    TElementSet AtLeastOneOf;
+    TElementSet NoneOf;
+};
+
+// Both the stored set and the limits of the number are made from these lists, so that the number
+// always fits the set it is stored with.
+TElementLists ListsOfTexts(const std::array<std::string, 3>& Texts) {
+    TElementLists lists;
+    lists.AllOf = ElementTextToSet(Texts[eeAllOf]);
+    lists.AtLeastOneOf = ElementTextToSet(Texts[eeAtLeastOneOf]);
+    // An element that is also in one of the other lists leaves None of. ElementEditExit does not
+    // check the first two edits against None of, so typing Fe into All of moves it out of None of
+    // without a message.
+    lists.NoneOf = ElementTextToSet(Texts[eeNoneOf]) & ~(lists.AllOf | lists.AtLeastOneOf);
+    return lists;
+}
+
+// Counts each element once, however often the text behind the set names it.
+int DistinctElementCount(const TElementSet& Elements) { return ElementItemCount(ElementSetToStr(Elements)); }
 
 // "The element: Fe is not recognized." for one item, else the plural form.
 std::string ItemMessage(const std::vector<std::string>& Items, Res One, Res Many, bool Ranges = false) {
@@ -341,13 +364,16 @@
 }
 
 void TfrmEditRestrictions::ApplyNumberLimits() {
+    // The texts may still repeat an element or name one in two lists, so the elements are counted
+    // and not the items.
+    const TElementLists lists = ListsOfTexts(ElementTexts);
     // A pattern holds every element of All of and one or more of At least one of: the list of
     // alternatives adds one element to the smallest count, not one per alternative.
-    NumberMinimum = std::max(1, ElementItemCount(ElementTexts[eeAllOf]) +
-                                    (ElementTexts[eeAtLeastOneOf].empty() ? 0 : 1));
+    NumberMinimum = std::max(1, DistinctElementCount(lists.AllOf) + (lists.AtLeastOneOf.any() ? 1 : 0));
     // With "Fe,O" in All of, "C,N" in At least one of and "S" in None of, the minimum is 2 + 1 = 3
-    // and the maximum 105 - 1 = 104. A None of list with 105 items leaves 0 and is refused below.
-    NumberMaximum = kPanelCount - ElementItemCount(ElementTexts[eeNoneOf]);
+    // and the maximum 105 - 1 = 104. A None of list with 105 elements leaves 0 and is refused
+    // below.
+    NumberMaximum = kPanelCount - DistinctElementCount(lists.NoneOf);
     bool refused = false;
     if (NumberMaximum < 1) {
         // Every element in None of is refused: the list is emptied, and the number keeps the
@@ -357,7 +383,8 @@
         ElementHints[eeNoneOf].clear();
         refused = true;
     }
-    // The upper limit is applied second and so wins if the two limits cross.
+    // The upper limit is applied second and so wins if the two limits cross. The same lists give
+    // the same number again, so a refill after a store leaves it alone.
     if (NoOfElements < NumberMinimum) NoOfElements = NumberMinimum;
     if (NoOfElements > NumberMaximum) NoOfElements = NumberMaximum;
     RefreshView();
@@ -374,12 +401,10 @@
     auto set = std::make_unique<TPSRestrictions>();
     set->Name = Name;
     set->Description = Description;
-    set->AllOfElements = ElementTextToSet(ElementTexts[eeAllOf]);
-    set->AtLeastOneOfElements = ElementTextToSet(ElementTexts[eeAtLeastOneOf]);
-    // An element that is also in one of the other lists leaves None of. ElementEditExit does not
-    // check the first two edits against None of, so typing Fe into All of moves it out of None of
-    // without a message.
-    set->NoneOfElements = ElementTextToSet(ElementTexts[eeNoneOf]) & ~(set->AllOfElements | set->AtLeastOneOfElements);
+    const TElementLists lists = ListsOfTexts(ElementTexts);
+    set->AllOfElements = lists.AllOf;
+    set->AtLeastOneOfElements = lists.AtLeastOneOf;
+    set->NoneOfElements = lists.NoneOf;
     set->NoOfElements = NoOfElements;
     set->PreciseNoOfElements = Precise;
     set->SkipDeletedByICDD = SkipDeletedByICDD;
@@ -471,6 +496,8 @@
     if (!inUse.empty()) ShowError(ItemMessage(inUse, Res::ReIsAlreadyInUse, Res::ReAreAlreadyInUse));
     ElementTexts[Edit] = Joined(kept, ",");
     // The number the new lists allow is the one stored: the set runs with what the dialog shows.
+    // The kept items may repeat an element, and None of may still name one that was just typed
+    // here. The limits pass over both, as the store does.
     ApplyNumberLimits();
     StoreUntitled();
     // Reading the stored set back also removes duplicates that the kept items may still hold:
